The chunked-read tests fetch only dumps whose content stays fixed from the first read to the last. In practice the tool may well fetch a dump that is still being written. Please cover a dump that grows after a read has met its end, and one that is emptied and started over. The list and later reads must show the file as it is then, so that a resumed fetch neither misses bytes nor returns stale ones.

The comment at the top names what these tests cover: the requested range, special entries, and offsets and sizes beyond 32 bits. The chunked fetch of "capture.pcm" ends when a read logs `freadNothing()` and `encodeNothing()`, and then the entry is deleted. There, the end of the file is final. For a dump that is still being written it is only the end so far, and the tool would ask again from the same offset. The public header promises that the functions keep no state, so a read that met the end must not influence the next one. I want a test that holds the service to that.

I add one test that keeps a writing descriptor open on an entry named "live" for its whole length, instead of calling `writeFile` again for each stage. `writeFile` closes the file before it returns, so the reads would never run beside an open writer. The descriptor has `O_APPEND`, which matters for the restart: after `ftruncate(writer, 0)` the next `write` lands at offset 0. Without that flag it would land at the old position, 10, and leave a hole of zeros in front.

With "0123" in the file, a read of 512 bytes from 0 gives "MDEyMw--", and a read from 4 gives a null buffer and the two end-of-entry log lines. Once "456789" is appended, the same read from 4 must give "NDU2Nzg5", and a read from 0 gives the text of all ten bytes, "MDEyMzQ1Njc4OQ--". As things stand, a service that remembered the end at 4 could still pass the "capture.pcm" cycle, because that cycle stops at the first empty read. The new test would catch it at the second read from 4.

The restart is the other edge. After the file is emptied and "ab" is written, offset 10 lies past the end, so the tool must get nothing and the same two log lines, not bytes from the earlier content. A read from 0 gives "YWI-". I also check `list()` at each stage, expecting "live,4", then "live,10", then "live,2", because the listed size is what tells the tool that a dump has grown or started over.

I leave out a writer running in parallel with a read. How many bytes such a read returns depends on timing, so an exact expectation would be flaky, whereas changes between the calls are deterministic. The expected texts are literals, so the test does not lean on the library's own encoder for its answers. The log is checked after each stage too, which pins down that reading a file that has grown logs nothing. The comment at the top needs to name this case as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The chunked read: the range asked for, as far as the entry holds it, in dash-padded
-// Base64; special entries; offsets and sizes beyond 32 bits.
+// Base64; special entries; offsets and sizes beyond 32 bits; an entry that is still being
+// written.
 
 // 64-bit file offsets on 32-bit ABIs too, for the files beyond 4 GiB.
 #define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier)
@@ -212,5 +213,36 @@
     EXPECT_EQ("", list());
 }
 
+// A dump that its writer still holds open: the list and each read show the file as it is
+// then, whatever an earlier read met.
+TEST_F(DumpCore, FollowsAFileThatChangesBetweenReads) {
+    const Lines pastTheEnd = {dump_lines::freadNothing(), dump_lines::encodeNothing()};
+    const int writer = open(path("live").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_LE(0, writer);
+    ASSERT_EQ(4, write(writer, "0123", 4));
+    EXPECT_EQ("live,4", list());
+    EXPECT_EQ("MDEyMw--", read("live", 0, 512).text);
+    EXPECT_TRUE(read("live", 4, 512).null);
+    EXPECT_EQ(pastTheEnd, takeLogLines());
+
+    // It grows: the offset that was its end now yields the new bytes.
+    ASSERT_EQ(6, write(writer, "456789", 6));
+    EXPECT_EQ("live,10", list());
+    EXPECT_EQ("NDU2Nzg5", read("live", 4, 512).text);
+    EXPECT_EQ("MDEyMzQ1Njc4OQ--", read("live", 0, 512).text);
+    EXPECT_EQ(Lines{}, takeLogLines());
+
+    // It starts over: nothing of the old content is left at the old offset.
+    ASSERT_EQ(0, ftruncate(writer, 0));
+    ASSERT_EQ(2, write(writer, "ab", 2));
+    EXPECT_EQ("live,2", list());
+    EXPECT_TRUE(read("live", 10, 512).null);
+    EXPECT_EQ(pastTheEnd, takeLogLines());
+    EXPECT_EQ("YWI-", read("live", 0, 512).text);
+    EXPECT_EQ(Lines{}, takeLogLines());
+    EXPECT_EQ(0, close(writer));
+}
+
 }  // namespace
 }  // namespace android
